With several matrix-conditional matrices, or a single row-conditional matrix, the overall stress and RSQ of a solution never reach the screen. Someone following a run there cannot judge the fit. Show the summary on the screen in both cases, leaving the report unchanged.

The routine's description says that the fit is listed in the report, with the summary also on the screen. Two paths break that. For matrix-conditional data with NS != 1, `overallSentence` is called with `screenToo` false, so `fitLine` writes only to REPORT. For row-conditional data, the summary is written only inside `if (PB.NS != 1)`, so a single matrix gets no summary line from that place at all.

With both paths corrected, no caller needs a report-only line any more, and a `screenToo` flag would always be true. What does vary is whether the report should get the line. I therefore turn the flag of `fitLine` and `stressLine` into `reportToo`: the screen is always written, and the report only on request. The calls of `stressLine` that pass true keep their effect, because true still means both outputs. `overallSentence` always goes to both, so it loses its flag and calls `reportAndScreen` directly.

For one row-conditional matrix I add an else branch that calls `stressLine` with false. Writing to both outputs would be simpler, but the report probably already has these values in the matrix's own OVERALL line, and repeating them would change its text. I pick `stressLine` rather than `overallSentence` because the matrix-conditional code already uses that wording when there is only one matrix.

Take three matrix-conditional matrices with an overall stress of 0.123 and an RSQ of 0.950. At present " OVERALL STRESS = 0.123 AND RSQ = 0.950" goes to the report alone; afterwards it goes to the screen too. For one row-conditional matrix with 0.200 and 0.900, this place now writes nothing; afterwards the screen gets " STRESS = 0.200      RSQ = 0.900" and the report gets no extra line. A test should capture the console in both cases, compare the report text before and after, and check that several row-conditional matrices still give one sentence on each output. Any stored screen output for the two cases has to be checked, since it gains these lines.

@@ -46,22 +46,22 @@
   int c_ = 0;
 };
 
-// A fit of stress and RSQ to the report, and then to the screen as well
+// The overall stress and RSQ to the screen, and before that to the report
 // when asked.
-void fitLine(std::string_view format, float stress, float rsq, bool screenToo) {
-  if (screenToo) {
+void fitLine(std::string_view format, float stress, float rsq, bool reportToo) {
+  if (reportToo) {
     reportAndScreen(format, stress, rsq);
   } else {
-    WRITE(REPORT, format, stress, rsq);
-  }
-}
-
-void stressLine(float stress, float rsq, bool screenToo) {
-  fitLine("(' STRESS = ',F5.3,'      RSQ = ',F5.3)", stress, rsq, screenToo);
-}
-
-void overallSentence(float stress, float rsq, bool screenToo) {
-  fitLine("(/' OVERALL STRESS =',F6.3,' AND RSQ =',F6.3)", stress, rsq, screenToo);
+    WRITE(CONSOLE, format, stress, rsq);
+  }
+}
+
+void stressLine(float stress, float rsq, bool reportToo) {
+  fitLine("(' STRESS = ',F5.3,'      RSQ = ',F5.3)", stress, rsq, reportToo);
+}
+
+void overallSentence(float stress, float rsq) {
+  reportAndScreen("(/' OVERALL STRESS =',F6.3,' AND RSQ =',F6.3)", stress, rsq);
 }
 
 struct Fit {
@@ -122,7 +122,7 @@
   const Fit fit{std::sqrt(sumS / static_cast<float>(NS)), 1.0f - sumQ / static_cast<float>(NS)};
   if (NS != 1) {
     WRITE(REPORT, "(/'   OVERALL',F10.3,F9.3/)", fit.stress, fit.rsq);
-    overallSentence(fit.stress, fit.rsq, false);
+    overallSentence(fit.stress, fit.rsq);
   } else {
     stressLine(fit.stress, fit.rsq, true);
   }
@@ -187,7 +187,10 @@
   const Fit fit{std::sqrt(sumS / RNS), 1.0f - sumQ / RNS};
   if (PB.NS != 1) {
     rowAverages(R, rectangular);
-    overallSentence(fit.stress, fit.rsq, true);
+    overallSentence(fit.stress, fit.rsq);
+  } else {
+    // The report has these values in the OVERALL line of the one matrix.
+    stressLine(fit.stress, fit.rsq, false);
   }
   return fit;
 }
